The dated week shown in the timetable views includes daily changes but takes no account of absences. If a teacher is away and one of their lessons has no swap, cover or self-study arranged yet, that lesson looks as if it will be taught normally, so nobody sees that a class will have no teacher. Please make such lessons recognisable in the dated display by putting "?" before the subject, with the class code still shown. Periods the teacher is present for, entries that are not lessons, and the week the planner works on should stay as they are.

datedWeekForDisplay puts the week into display mode, then loops over book.changes and applies those that touch the week, and that is all it takes from the book. The DailyBook it loads also holds absences, which say who is away on a date and in which periods, and the function never looks at them. A lesson therefore looks different only once somebody has recorded a change for it. Until then the absent teacher's slot still holds the ordinary code and subject, which is misleading in a view meant to show the week as it is actually taught.

Take a teacher who is away in periods 1 and 2 on Wednesday 2026-04-08, with class 1-3 in period 1 and class 2-1 in period 2, both labelled 数学. Suppose a cover is recorded for period 1 only. Today period 1 gets a "→" note, while period 2 still reads code "2-1" and label "数学", exactly as in a week with no absence. With the new code, period 2 keeps the code "2-1" and its label becomes "?数学". Period 1 keeps its note, provided the note leaves the code empty, which is probably how apply writes it but is worth confirming.

I considered treating an unarranged lesson like one that has left: an empty code and a note such as "→" plus some text. That would be wrong for the class, because the lesson has not gone anywhere and the class is still due to have it. A view that finds a class's lessons by their code would probably show the class as free in that period. Keeping the code and marking only the label keeps the lesson in place for both the teacher and the class. Keeping the subject behind the mark also helps whoever is looking for a cover.

The marking has to come after the changes, not before them. A change can put a lesson into a period in which the receiving teacher is away, for example when a teacher who was given a cover later becomes absent too. That lesson has nobody to teach it either, and it can be found only once book.changes has been applied. Running afterwards also means I need not match absences to changes: whatever lesson code is left in an away period is a lesson without a teacher, whether or not a recorded change once referred to that period.

Writing the marks meets one obstacle: writeWeek refuses every write while m_display is set, and it should go on doing so for the views. The changes, however, need display mode on so that their notes appear. I therefore switch display mode off just for the marking and back on before the week is returned. Nobody else holds the week at that point, so no view can write to it in between. A new member function with direct access to the slots would need a declaration in the class, which is more than this feature warrants.

Only real lessons should get the mark. An absent teacher may also have a meeting, which has a label but no class code, or a closed period whose code contains "×". No class is waiting in either case, so a question mark there would be noise. isLessonCode draws that line already: it accepts codes whose first character is a digit from 1 to 9, which covers both single classes and groups.

The loop over periods runs up to periodCount for the day, so a day without periods gets no marks even if an absence is recorded for it. An absence dated outside Monday to Saturday of the week is skipped because dayOf gives 0. The away periods come from Absence::awayIn, so someone who is away in period 2 only has just that period considered. A staff number outside 1 to 100 gets a blank week from week(), so nothing is marked and nothing is written.

The book may hold two absences for the same person and date with overlapping periods. The second pass then reads a label that is already marked, and a plain prepend would give "??数学". unassignedLabel returns a label that already begins with "?" unchanged, so the result stays "?数学".

The planner should not see these marks, because its rules may compare labels with subject names. The marking is called only from datedWeekForDisplay, and the DatedWeek constructor and apply stay as they are. The calendar export calls apply on a week itself, so its output probably does not change either. What I would still check is whether any view compares labels from the display week with a subject, since "?数学" would no longer match there.

A test should load a book with one absence covering two lessons and a cover for one of them. It should expect the "→" note in the covered period, and the code with "?" before the subject in the other. It should also check that a lesson in a period the teacher is present for keeps its label, that a meeting in an away period is untouched, and that overlapping absences give one mark. Finally, writeWeek on the returned week must still be refused, which pins down that display mode is on again.

@@ -6,7 +6,9 @@
  * the special or the regular timetable, then applies the daily changes that touch the week. apply
  * rewrites the slots a change touches. In display mode it leaves "→" notes where a lesson left,
  * and writes are refused. datedWeekForDisplay sets display mode before applying the changes, so
- * the notes appear.
+ * the notes appear. Afterwards it puts "?" before the subject of every lesson whose teacher is
+ * away in that period and which no change has taken, so that a class without a teacher is seen.
+ * The planner's week gets no such marks.
  */
 #include "daily/DatedWeek.h"
 
@@ -50,6 +52,17 @@
 QString selfStudyLabel(const QString &)
 {
     return u"自習"_s;
+}
+
+// The label of a lesson whose teacher is away while nobody has been found for it: "数学" gives
+// "?数学". A label that has the mark already is returned as it is, so two absences that overlap
+// do not mark it twice.
+static QString unassignedLabel(const QString &subject)
+{
+    const QString mark = u"?"_s;
+    if (subject.startsWith(mark))
+        return subject;
+    return mark + subject;
 }
 
 DatedWeek::DatedWeek(AppContext &ctx, const SpecialDays &special, const QDate &anyDay,
@@ -150,6 +163,8 @@
 
 bool DatedWeek::writeWeek(int staffId, const Week &week)
 {
+    // datedWeekForDisplay writes its "?" marks with display mode off; the views get the week with
+    // it on.
     if (m_display) {
         m_lastError =
             u"日付を指定した時間割は表示のみです。その日の変更は日課変更で行って下さい。"_s;
@@ -205,6 +220,31 @@
         *s = {c.code, c.kind == ChangeKind::SelfStudy ? selfStudyLabel(c.label) : c.label, {}};
 }
 
+// Marks the lessons that still stand in a period their teacher is away in. The changes must be in
+// the week already: a lesson they took has left its slot, and one they gave to a teacher who is
+// away as well needs the mark too. The week must not be in display mode, which refuses writes.
+static void markUnassignedLessons(DatedWeek &week, const QList<Absence> &absences)
+{
+    for (const Absence &a : absences) {
+        const int day = week.dayOf(a.date);
+        if (!day)
+            continue;
+        Week lessons = week.week(a.staffId);
+        bool marked = false;
+        for (int p = 1; p <= week.periodCount(day); ++p) {
+            TableSlot &s = lessons.slot[slotIndex(day, p)];
+            // Meetings and closed periods leave no class waiting.
+            if (!a.awayIn(p) || !isLessonCode(s.code))
+                continue;
+            // The code stays, so the class still shows its lesson.
+            s.label = unassignedLabel(s.label);
+            marked = true;
+        }
+        if (marked)
+            week.writeWeek(a.staffId, lessons);
+    }
+}
+
 std::shared_ptr<TimetableSource> datedWeekForDisplay(AppContext &ctx, const QDate &date,
                                                      QString *error)
 {
@@ -222,6 +262,10 @@
         if (week->dayOf(c.date) || (c.kind == ChangeKind::Swap && week->dayOf(c.otherDate)))
             week->apply(c);
     }
+    // A display week refuses writes, so the mode is off while the marks are written.
+    week->setForDisplay(false);
+    markUnassignedLessons(*week, book.absences);
+    week->setForDisplay(true);
     return week;
 }
 
